The tests for tools running on one folder at once mostly check refusals. A tool that always refused would pass them, because no run is repeated after its lock is gone. Refused runs should be shown to go through once the lock is released, with the extraction restoring the archive's bytes. Three situations also need coverage: an extraction that finds another program's fcntl read lock on the order list, a second extraction of a folder already being extracted, and a second packing beside one that holds the list shared. The existing checks stay.

The checks in these tests end at the refusal. The first test compares the extractor's console with the "being packed" error, confirms that the tree equals `before`, and closes `list`. The fcntl test does the same for each row of its table: it takes the lock, runs the tool, closes `file`, and compares the output, the errors, the exit code and the tree. In both places the lock goes away and no tool is started afterwards.

That leaves a real hole. A refusal that changes nothing is also what a tool produces when it refuses for a wrong reason, for example because it treats any existing order list as being in use. Such a tool would print the expected text, exit with 1 and leave the tree alone, so every one of these expectations would hold. What distinguishes a correct lock check from a broken one is that the same command works when nobody holds the lock.

The cheapest convincing control is to repeat the identical command in the identical folder after the descriptor is closed. Closing it releases both an flock lock and an fcntl lock, so the lock is the only thing that differs between the two runs. I prefer this to a separate test of successful runs in a fresh folder, because there a difference in setup could explain the different result.

In the table I keep the control general. The second run must exit with 0, and the tree must differ from `before` for every row except the `list` one, which only reads. I do not spell out the archive that `put` leaves, because its exact layout is the companion's own business and does not belong in a locking test. The program is chosen by a nested conditional inside the call, so I give the result a name, `program`, and use it for both runs.

Take the row that holds `F_RDLCK` on `d.pzk` and runs the compactor on `d`. Under the present lines it yields `packRefused`, exit code 1 and an unchanged tree, and the row is finished. Under the new lines the same checks come first. Then the compactor runs again without the lock, must exit with 0, and must leave a different tree, because `b.bin` in the folder no longer matches what the archive stores.

The row that runs `list` under `F_WRLCK` shows why the tree comparison needs its exception. The first run gives `listRefused` and exit code 2. The second run must exit with 0, yet the tree has to equal `before`, since a listing writes nothing. Comparing the equality with `c.arguments[0] == "list"` therefore pins both directions: a writer that silently does nothing fails, and so does a listing that touches the folder.

The table also lacks a row that its comment promises. The comment says that on the order list the tool that would change it refuses, and the tool that changes the list is the extractor. The only order list row runs the compactor, which reads the list. I add a row with `F_RDLCK` on the list and the extractor on `d.pzk`, and I expect the text that the first test already demands when the list is held shared. The comment then names both tools and mentions the repeated run.

In the first test I can be more exact, because the extractor's result is simple. After `close(list)` the extraction must print no error line, `b.bin` must hold `b` again, and the order list must equal `ExampleList({"a.bin", "b.bin"})`. The last check matters because the list is the file under contention: an extraction that cuts it and never completes it should not pass.

Two runs of the same tool are a separate question from an extraction meeting a packing. An extraction holds its list exclusively, so a second extraction has to be refused. I check that with an exclusive lock, an error line and an unchanged tree. I leave the wording of the error open, because the only text these tests settle for the extractor on a held order list speaks of a packing, and the tool probably cannot tell which kind of run holds the lock.

A packing holds the list shared, so a second packing that finds a shared lock should go through. The new test expects no error line, an archive equal to the one the layout helper builds with `edited` as the second entry, and an unchanged folder. A compactor that took the list exclusively by mistake would satisfy every refusal in this file but fail here. I put the expected archive in `Repacked`, next to `Fresh`, so that the two descriptions can be compared at a glance.

One detail decides the order of steps in the new tests. The comment on locking says that Wine uses a POSIX byte lock, and a process loses such a lock as soon as it closes any descriptor of the same file. Taking a snapshot reads the order list and closes it, so a snapshot between `LockList` and the tool run would silently drop the lock in a Windows run. Both new tests take their snapshots before opening the list and take no other until the tool has ended.

For the console of a successful run I use `PrintsAnErrorLine` instead of a full expected text. The progress lines are not what these tests are about, and `RunTool` already ties the exit status to whether an error line appears. The console is attached to the failing expectation, so an unexpected refusal shows its message directly. All of this stays within the helpers that the included headers declare.

@@ -16,6 +16,9 @@
 namespace {
 
 std::string Fresh() { return LayOutArchive({{1, 1, 0, 0}, {{0, "a", 0, "a"}, {1, "b", 0, "b"}}}); }
+
+// Fresh() after a packing of the folder whose b.bin was edited.
+std::string Repacked() { return LayOutArchive({{1, 1, 0, 0}, {{0, "a", 0, "a"}, {1, "b", 0, "edited"}}}); }
 
 // The tools lock as their system does: the whole file with flock on POSIX
 // systems, one byte far past the end on Windows, which Wine turns into a
@@ -58,11 +61,20 @@
                             {"\n -> d.pzk\n    Error: The folder is being packed, \"00_OrderList.txt\" is in use\n"}));
   EXPECT_EQ(SnapshotTree(dir.path), before);
   close(list);
+
+  // With the lock gone the same extraction goes through: b.bin gets the
+  // archive's bytes back, and the list is complete.
+  run = RunTool(ExtractorProgram(), {"d.pzk"}, dir.path);
+  EXPECT_FALSE(PrintsAnErrorLine(run.output)) << run.output;
+  EXPECT_EQ(ReadFileBytes(dir.path + "/d/b.bin"), "b");
+  EXPECT_EQ(ReadFileBytes(dir.path + "/d/00_OrderList.txt"), ExampleList({"a.bin", "b.bin"}));
 }
 
 // A lock that another program takes with fcntl, on the whole file as such
 // programs do, is met as the tools' own: on the archive every writer and
-// every reader refuses, on the order list the tool that would change it.
+// every reader refuses, on the order list the packing that reads it and the
+// extraction that would change it. Once the lock is gone, the same run goes
+// through.
 TEST(ToolsAtOnce, AnFcntlLockOfAnotherProgramIsMet) {
   const std::string putRefused = "pzk: d.pzk: the archive is in use by another program; nothing was written\n";
   const std::string listRefused = "pzk: d.pzk: the archive is in use by another program\n";
@@ -71,6 +83,8 @@
                                          "    Packing stopped, the archive was left unchanged\n"});
   const std::string extractRefused =
       ExpectedConsole(kExtractorBanner, {"\n -> d.pzk\n    Error: The file is in use by another program\n"});
+  const std::string listBeingPacked = ExpectedConsole(
+      kExtractorBanner, {"\n -> d.pzk\n    Error: The folder is being packed, \"00_OrderList.txt\" is in use\n"});
   const std::string listInUse = ExpectedConsole(
       kCompactorBanner, {"\n -> d\n    Error: The folder is being extracted, \"00_OrderList.txt\" is in use\n"});
   const struct {
@@ -86,6 +100,7 @@
       {"d.pzk", F_RDLCK, false, {"d"}, packRefused, ""},
       {"d.pzk", F_WRLCK, false, {"d.pzk"}, extractRefused, ""},
       {"d/00_OrderList.txt", F_WRLCK, false, {"d"}, listInUse, ""},
+      {"d/00_OrderList.txt", F_RDLCK, false, {"d.pzk"}, listBeingPacked, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locked) + ": " + c.arguments[0]);
@@ -104,16 +119,63 @@
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(file, F_SETLK, &whole), 0);
 
-    const ToolRun run =
-        RunToolForStatus(c.companion ? CompanionProgram() : c.arguments[0] == "d" ? CompactorProgram()
-                                                                                  : ExtractorProgram(),
-                         c.arguments, dir.path);
+    const std::string program = c.companion ? CompanionProgram() : c.arguments[0] == "d" ? CompactorProgram()
+                                                                                         : ExtractorProgram();
+    const ToolRun run = RunToolForStatus(program, c.arguments, dir.path);
     close(file);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exitCode, c.companion ? 2 : 1);
     EXPECT_EQ(SnapshotTree(dir.path), before);
+
+    // Nothing but the lock was in the way: the same run now succeeds, and
+    // each one but the listing changes something.
+    const ToolRun again = RunToolForStatus(program, c.arguments, dir.path);
+    EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+    EXPECT_EQ(SnapshotTree(dir.path) == before, c.arguments[0] == "list");
   }
 }
 
+// An extraction's lock on the list is exclusive, so it keeps a second
+// extraction out too. The snapshot comes before the lock: reading the list
+// would give up a POSIX lock that the test holds on it.
+TEST(ToolsAtOnce, ASecondExtractionOfOneFolderIsRefused) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.path + "/d"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/a.bin", "a"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/b.bin", "edited"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/00_OrderList.txt", ExampleList({"a.bin", "b.bin"})));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d.pzk", Fresh()));
+  const std::string before = SnapshotTree(dir.path);
+  const int list = open((dir.path + "/d/00_OrderList.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(list, 0);
+  ASSERT_TRUE(LockList(list, true));
+
+  const ToolRun run = RunTool(ExtractorProgram(), {"d.pzk"}, dir.path);
+  close(list);
+  EXPECT_TRUE(PrintsAnErrorLine(run.output)) << run.output;
+  EXPECT_EQ(SnapshotTree(dir.path), before);
+}
+
+// A packing only shares the list, so the lock of one does not keep another
+// from packing the folder, which stays as it was.
+TEST(ToolsAtOnce, ASecondPackingSharesTheOrderList) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.path + "/d"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/a.bin", "a"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/b.bin", "edited"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d/00_OrderList.txt", ExampleList({"a.bin", "b.bin"})));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/d.pzk", Fresh()));
+  const std::string folderBefore = SnapshotTree(dir.path + "/d");
+  const int list = open((dir.path + "/d/00_OrderList.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(list, 0);
+  ASSERT_TRUE(LockList(list, false));
+
+  const ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
+  close(list);
+  EXPECT_FALSE(PrintsAnErrorLine(run.output)) << run.output;
+  EXPECT_EQ(ReadFileBytes(dir.path + "/d.pzk"), Repacked());
+  EXPECT_EQ(SnapshotTree(dir.path + "/d"), folderBefore);
+}
+
 }  // namespace
